MoveFromSan recognises a move only when the text matches, character for character, the SAN this program writes. Games from elsewhere often spell the same move differently: "Ng1f3" or "Ngf3" where "Nf3" suffices, "e8Q" for "e8=Q", "Pe4" for "e4", or "exd6 e.p." for an en passant capture. These legal moves are refused today. Please accept these spellings and return the move with our usual SAN. A trailing "e.p." should be ignored, like "+" or "!". Text that fits several legal moves must still give no move, and the SAN we write must stay the same.

MoveFromSan strips the text with WithoutAnnotation, rewrites the two castling spellings with zeros, and then compares the result with the stripped SAN of every entry from LegalSanMoves. The comparison is a plain string equality. A move is therefore found only if the writer of the text made the same choices as SanOf, and the comment at the top of the file says so: reading accepts exactly what writing produces.

That is too narrow for text from other sources. SAN leaves some room in practice: a writer may name the origin of a piece although no rival exists, leave out the "=" before the promotion piece, write the pawn's letter, or add "e.p." after an en passant capture. None of these makes the move unclear, yet each one makes the strings differ, so the function returns nullopt for a legal move.

Take the starting position and the text "Ng1f3". Today `wanted` is "Ng1f3", while the only entry for that move is "Nf3", so the loop finds nothing. With the new reading, the text states a knight, column 6, row 7 (from '8' - '1'), no capture and the destination f3. One legal move fits, and the caller gets it together with the SAN "Nf3".

The second example is a White pawn on e7 with e8 empty, the king safe and the text "e8Q". The four promotion entries include "e8=Q" but not "e8Q", so the present answer is nullopt. The new reading takes the final Q as the promotion piece, whether or not "=" stands before it, and finds the queen promotion. A bare "e8" must still find nothing, because it states no promotion piece and each of the four entries has one.

I considered generating more spellings for every legal move and comparing against all of them. For a piece move that means the bare form and the forms with file, rank and full square, and for a promotion the forms with and without "=", each again with the optional pawn letter. The list grows with every combination, and a check would still be needed that a shorter form is not shared by two moves. Taking the text apart once and testing each legal move against what it states is shorter and makes that check natural.

I keep the exact comparison as the first step. Every text that matches a generated SAN today then gives the same move as before, and castling, which has no destination square to read, is still handled there alone. The looser reading runs only after the exact one has failed, so it can only turn a nullopt into a move. Both steps use one list from LegalSanMoves, so the moves are generated once per call.

Ambiguity is the main risk of reading loosely. With White knights on b1 and f3 that can both go to d2, "Nd2" states too little. The exact comparison fails because the entries are "Nbd2" and "Nfd2", and the looser pass then finds two fitting moves. It has to return nullopt at the second one instead of taking the first. In the same position "N1d2" fits only the b1 knight and can safely be accepted, although SanOf prefers the file.

Pawns need a stricter rule than pieces. If a pawn text could carry any origin, "e2e4" would pass as SAN although it is the coordinate notation that MoveCoordinates writes, and "xd6" would pass without the file that SAN requires. So a pawn text must name its file exactly when it states a capture and must never name a rank. "Pe4" and "Pexd5" are accepted under that rule, while "e2e4", "xd6" and "ed6" are refused as before.

Castling needs an explicit exclusion. In the move list it is a king moving two columns, so a text such as "Kg1" would fit the castling move from e1 if only piece and destination were compared. It is refused today, and I want it to stay refused, because castling is written O-O or O-O-O. IsCastling already recognises the shape, so the fitting test can simply reject such moves.

The capture mark stays binding in both directions. "Nxf3" onto an empty f3 contradicts the board, and "Nf3" when the knight takes something there is not among the spellings I want to allow. To check this, the reader needs the rule that SanOf applies in two branches: a change of column for a pawn, which covers en passant, and an occupied destination for other pieces. I move that rule into one helper that both the writer and the reader call, so they cannot drift apart. The conditions themselves do not change, so the written SAN stays the same.

The "e.p." mark belongs in WithoutAnnotation, which already removes what is neither needed nor checked. It can stand before or after a check sign, as in "exd6 e.p.+" and "exd6+ e.p.", so the stripping has to repeat over both kinds of ending until neither is left. As with "+", the mark is not verified: "e.p." after an ordinary capture is ignored. The generated texts pass through the same function, but none of them ends in "e.p.", so their comparison is unaffected.

Upper and lower case must stay distinct, because "B" is a bishop and "b" a file. The letter lookup searches PieceLetters, which is upper case only, so "bxc3" remains a pawn capture. That lookup also knows P and K, so "e8=K" can be taken apart, but no promotion entry has a king and the result is still nullopt. A piece letter after a move that promotes nothing, as in "Nf3Q", fails for the same reason: the stated promotion differs from the move's.

Callers need no change. The game line code passes text to MoveFromSan and gets the same type back, and the returned SAN is always the generated one, so a loosely written input does not spread into what is shown or stored from that result. TypedMove works from LegalSanMoves directly and is not affected. The comment at the top of the file and the one inside MoveFromSan both claim exactness and must be reworded. The declaration's comment in the header remains true in spirit but does not mention the accepted variants, which is worth a later sentence there.

Tests should pin both sides. From the starting position, "Nf3", "Ngf3", "N1f3", "Ng1f3" and "Pe4" should give the expected move with its usual SAN, while "Nbf3", "Nxf3" and "e2e4" should give nothing. Further positions should cover "e8Q" against a bare "e8", "exd6 e.p." with and without a check sign, the ambiguous "Nd2", and "Kg1" where castling is legal. It is also worth checking that every text from LegalSanMoves still reads back to its own move.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads standard algebraic notation, square names and UCI coordinates. SAN is always
  * built against the list of legal moves, which disambiguation needs. MoveFromSan reads SAN by
- * generating every legal move's text and comparing, so reading accepts exactly what writing
- * produces. Square names map row 0 to rank 8 and column 0 to file a.
+ * generating every legal move's text and comparing, so reading accepts whatever writing produces.
+ * When no text is equal it takes the SAN apart and looks for the one legal move that fits, which
+ * admits the usual variants of other writers: "Ng1f3", "e8Q", "Pe4". Square names map row 0 to
+ * rank 8 and column 0 to file a.
  */
 #include "rules/San.h"
 
@@ -18,6 +20,16 @@
 
     // Indexed by PieceNumber; used upper case for SAN and lowered for coordinates.
     constexpr char PieceLetters[] = "PRNBQK";
+
+    // The piece an upper-case SAN letter stands for, or PieceType::None. Lower case is left out on
+    // purpose: "b" is a file, "B" a bishop.
+    PieceType PieceFromLetter(char letter)
+    {
+        const size_t index = std::string_view(PieceLetters).find(letter);
+        if (index == std::string_view::npos)
+            return PieceType::None;
+        return PieceFromNumber(static_cast<int>(index));
+    }
 
     bool IsCastling(const BoardState &board, Move move)
     {
@@ -25,6 +37,18 @@
         // is taken as legal.
         return board.Piece(move.from) == King && RowOf(move.from) == RowOf(move.to)
             && std::abs(ColumnOf(move.to) - ColumnOf(move.from)) == 2;
+    }
+
+    // Whether a legal move takes something, and so is written with an "x".
+    bool IsCapture(const BoardState &board, Move move)
+    {
+        // A pawn capture is read from the change of column, so en passant, whose destination is
+        // empty, counts as well.
+        if (board.Piece(move.from) == Pawn)
+            return ColumnOf(move.from) != ColumnOf(move.to);
+        // For pieces, an occupied destination marks a capture; a legal move never lands on the
+        // mover's own piece.
+        return !board.IsEmpty(move.to);
     }
 
     // The file, rank or square that tells the move apart from the other legal moves of a piece
@@ -78,10 +102,7 @@
         if (IsCastling(board, move)) {
             san = move.to > move.from ? "O-O" : "O-O-O";
         } else if (piece == Pawn) {
-            // A pawn capture is read from the change of column, so en passant, whose destination
-            // is empty, still gets its "x".
-            const bool capture = ColumnOf(move.from) != ColumnOf(move.to);
-            if (capture)
+            if (IsCapture(board, move))
                 san = SquareName(move.from).substr(0, 1) + "x";
             san += SquareName(move.to);
             if (IsPromotion(board, move)) {
@@ -93,21 +114,95 @@
         } else {
             san = PieceLetters[PieceNumber(piece)];
             san += Disambiguation(board, legal, move);
-            // For pieces, an occupied destination marks a capture; a legal move never lands on the
-            // mover's own piece.
-            if (!board.IsEmpty(move.to))
+            if (IsCapture(board, move))
                 san += 'x';
             san += SquareName(move.to);
         }
         return san + CheckSuffix(board, move);
     }
 
+    // What a SAN text states about a move that is no castling. The origin's column and row are
+    // empty where the text leaves them out.
+    struct SanReading {
+        PieceType piece = Pawn;
+        std::optional<int> column;
+        std::optional<int> row;
+        bool capture = false;
+        Square to = NoSquare;
+        PieceType promotion = PieceType::None;
+    };
+
+    // Takes apart a SAN without annotation; nullopt when it does not have the form of one.
+    std::optional<SanReading> ReadSan(std::string_view san)
+    {
+        SanReading reading;
+        // A text without a piece letter in front is a pawn move; "Pe4" says the same outright.
+        if (!san.empty() && PieceFromLetter(san.front()) != PieceType::None) {
+            reading.piece = PieceFromLetter(san.front());
+            san.remove_prefix(1);
+        }
+        // The promotion piece comes last, with or without its "=".
+        if (!san.empty() && PieceFromLetter(san.back()) != PieceType::None) {
+            reading.promotion = PieceFromLetter(san.back());
+            san.remove_suffix(1);
+            if (san.ends_with('='))
+                san.remove_suffix(1);
+        }
+        if (san.size() < 2)
+            return std::nullopt;
+        reading.to = SquareFromName(san.substr(san.size() - 2));
+        if (reading.to == NoSquare)
+            return std::nullopt;
+        san.remove_suffix(2);
+        if (san.ends_with('x')) {
+            reading.capture = true;
+            san.remove_suffix(1);
+        }
+        // What is left can only name the origin: a file, a rank, or both in that order.
+        if (!san.empty() && san.front() >= 'a' && san.front() <= 'h') {
+            reading.column = san.front() - 'a';
+            san.remove_prefix(1);
+        }
+        if (!san.empty() && san.front() >= '1' && san.front() <= '8') {
+            reading.row = '8' - san.front();
+            san.remove_prefix(1);
+        }
+        if (!san.empty())
+            return std::nullopt;
+        // A pawn names its file exactly when it captures, and never its rank; "e2e4" is
+        // coordinates, not SAN.
+        if (reading.piece == Pawn
+            && (reading.row.has_value() || reading.column.has_value() != reading.capture))
+            return std::nullopt;
+        return reading;
+    }
+
+    // Whether a legal move agrees with everything the text states.
+    bool Fits(const BoardState &board, const SanReading &reading, Move move)
+    {
+        // Castling is written O-O or O-O-O only, so "Kg1" must not find it.
+        return !IsCastling(board, move) && board.Piece(move.from) == reading.piece
+            && move.to == reading.to && move.promotion == reading.promotion
+            && IsCapture(board, move) == reading.capture
+            && (!reading.column || *reading.column == ColumnOf(move.from))
+            && (!reading.row || *reading.row == RowOf(move.from));
+    }
+
     // The SAN without what MoveFromSan neither needs nor checks.
     std::string_view WithoutAnnotation(std::string_view san)
     {
         // Example: " Nf3+!" becomes "Nf3" once the trailing marks and the leading space are gone.
-        while (!san.empty() && std::string_view("+#!? ").find(san.back()) != std::string_view::npos)
-            san.remove_suffix(1);
+        // "e.p." may stand before or after a check sign, so both are taken off in any order.
+        constexpr std::string_view enPassantMark = "e.p.";
+        for (;;) {
+            if (san.ends_with(enPassantMark))
+                san.remove_suffix(enPassantMark.size());
+            else if (!san.empty()
+                && std::string_view("+#!? ").find(san.back()) != std::string_view::npos)
+                san.remove_suffix(1);
+            else
+                break;
+        }
         while (!san.empty() && san.front() == ' ')
             san.remove_prefix(1);
         return san;
@@ -170,13 +265,26 @@
     if (wanted == "0-0" || wanted == "0-0-0")
         for (char &c : wanted)
             c = c == '0' ? 'O' : c;
+    const std::vector<SanMove> candidates = LegalSanMoves(board);
     // Both sides of the comparison are stripped, so a generated "+" or "#" never blocks a match.
-    // Otherwise it is exact: a promotion must name its piece, since "e8" alone matches none of the
-    // four entries.
-    for (SanMove &candidate : LegalSanMoves(board))
+    for (const SanMove &candidate : candidates)
         if (WithoutAnnotation(candidate.san) == wanted)
             return candidate;
-    return std::nullopt;
+    // No text is equal, so the SAN may be a variant of one. A promotion must still name its piece,
+    // since "e8" alone fits none of the four entries.
+    const std::optional<SanReading> reading = ReadSan(wanted);
+    if (!reading)
+        return std::nullopt;
+    std::optional<SanMove> found;
+    for (const SanMove &candidate : candidates) {
+        if (!Fits(board, *reading, candidate.move))
+            continue;
+        // A second fitting move makes the text ambiguous: "Nd2" with knights on b1 and f3.
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
 }
 
 std::string NumberedMove(int moveNumber, Colour mover, std::string_view san)
